The terminal report says nothing about the uplink's send budget. When a player's picture slows down or stops because its uplink is too thin, the budget figures, the ladder step, the held video and the budget events can be read only from the JSON, where the events are bare numbers. Show them on the terminal with the transport tables: each adapting player's budget figures, whether its video goes to each peer and that peer's estimate, and its budget events in words, in order. A room where no player adapts its uplink must print what it prints today, and the JSON must not change.

The transport printout answers what arrived: pictures, losses, jitter, resends. It does not answer why a sender sent less. When the engine adapts its video to the uplink, a low count of pictures received can be deliberate, because the ladder went down or the video to one peer was held. The printout gives no hint of that, so a reader can easily take it for packet loss or a slow coder.

The data is already at hand. TavolinLocalStatistics carries the budget, the loss based and delay based rates, the video target, the frame rate target, the ladder step and the quantiser. TavolinPeerStatistics carries videoHeld and the peer's estimate of its path from us. The events are in PlayerOutcome, and UplinkEventsJson already picks the four budget kinds out of them. What is missing is the printing.

The output belongs at the end of PrintTransportTable. The room demo and an integration test already call that function, and the header keeps its three declarations. A separate public function would need a new declaration and a new call in each program before anybody saw the figures. I therefore put the new tables in a helper in the anonymous namespace, PrintUplinkTables, and call it after the viewer and sender rows.

I considered more columns in the two existing tables instead. The viewer and sender row is already very wide, and its direction is wrong for this purpose: it mostly describes what the viewer receives from the sender, while videoHeld is about our own video going out to that peer. Under a heading of viewer and sender, a held mark would be read backwards. Separate tables headed player and peer keep the direction clear, and they leave the present rows untouched.

The new tables must stay away when they have nothing to say. The library's header states that the budget figures are 0 while the adaptation is off, so a budget above 0 is the natural sign that a player adapts. I also accept any budget event as a sign, because a player may have been told something and still end with a budget of 0, or have no local statistics at all. If no player qualifies, PrintUplinkTables returns before its first heading. In a mixed room it covers just the players that qualify.

The test for the four kinds sits inside the loop of UplinkEventsJson today. The terminal needs the same test twice more, once to decide whether a player adapts and once to collect its events. I move it into IsUplinkEvent, so that the JSON and the terminal cannot drift apart over which kinds count. The JSON loop still pushes event.kind for the same four kinds in the same order.

For the words, EngineEvent limits what I can say. It keeps kind, userId and medium, but not the port field, which carries the reason for a hold and the new ladder step. TAVOLIN_EVENT_VIDEO_REDUCED is also told when the video is back at full quality, with step 0. Printing "video reduced" would therefore be wrong for a recovery. I print "video step changed", which is true both ways, and the budget table gives the final step.

Held and resumed events do carry a userId, where -1 means every peer. UplinkEventText turns that into "for every peer" or "for peer 3". The number 16 alone in the JSON array cannot make that distinction, so here the terminal tells more than the array does.

A budget that wavers can tell of many steps in a row. I fold successive equal events into one entry with a count, using the equality that EngineEvent already has. Events of other kinds are filtered out first, so a camera event between two step changes does not split the run. The line is written straight to the stream as a string, because a fixed row buffer could cut a long history short.

Take a player whose events are 19, 19, 16 with userId 3, a greeting, and 17 with userId 3. Today the terminal shows none of this, and the JSON array is 19, 19, 16, 17. Afterwards the array is the same, and the terminal line reads "video step changed x2, video held for peer 3, video resumed for peer 3". An adapting player with no budget events gets "none", which tells the reader that the list was looked at.

Now take its figures: a budget of 400, a loss based rate of 180, a delay based rate of 150, a video target of 120, 7.5 frames per second, step 6, quantiser 9, voiceDoesNotFit 0 and one held peer. The row shows 400, 180, 150, 120, 7.5, 6, 9, yes and 1. The frame rate keeps one decimal because 7.5 is a real target, while the rates are rounded to whole kbit/s. I turn voiceDoesNotFit round into a "voice fits" column, since a yes under a negative heading is easy to misread.

The peer's estimate is -1 when there is none, so it goes through Known and prints as "-", like the RTCP figures do. The comment on Known speaks of RTCP figures alone and needs widening. The other rates take the same path, which costs nothing and keeps a negative value from posing as a rate. For videoHeld, 0 prints as "sent", TAVOLIN_VIDEO_HELD_UPLINK as "held: uplink" and TAVOLIN_VIDEO_HELD_PEER as "held: downlink". Any other value prints as plain "held", so a reason added to the engine later is still reported as a hold.

A player without local statistics but with a budget event has no row in the budget table, just as it has none in the coding table. It still appears in the peer table, if it has peers, and in the event list. The comments at the top of the file and above PrintTransportTable describe the tables it prints, so both have to mention the new ones.

A test can build a RoomReport by hand and print it into a string stream. It should pin that budgets of 0 and no budget events give no uplink heading. It should also pin that a budget above 0 gives one row for that player and none for a player with the adaptation off, that an estimate of -1 prints as "-", and that equal events fold while different peers stay apart. One more case should check that uplink_events in the JSON still lists every kind, repeats included.

@@ -3,15 +3,19 @@
  * optional local block covers the player's own sending side, and peers holds one entry per sender
  * it receives, keyed by that sender's id. The tables and the JSON walk players in report order and
  * peers in container order. RTCP figures stay negative until a report arrived; Known and
- * KnownValue turn them into "-" or an empty optional.
+ * KnownValue turn them into "-" or an empty optional. Players that adapt their video to their
+ * uplink get further terminal tables about its send budget.
  */
 #include "tools/room/transport_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace room {
 namespace {
-// RTCP figures are negative until the first report came.
+// RTCP figures are negative until the first report came, a peer's estimate of its path while it has
+// none.
 std::string Known(double value, const char* format) {
     // A negative value prints as "-"; otherwise the format applies, so jitterMs 12.34 with "%.1f"
     // gives "12.3". snprintf cuts an overlong result at 31 characters instead of overrunning the
@@ -26,23 +30,113 @@
 // passed on as a figure.
 std::optional<double> KnownValue(double value) { return value < 0 ? std::nullopt : std::optional<double>(value); }
 
+// Whether the event is one of the four kinds that tell of the uplink's send budget.
+bool IsUplinkEvent(const EngineEvent& event) {
+    return event.kind == TAVOLIN_EVENT_VIDEO_HELD || event.kind == TAVOLIN_EVENT_VIDEO_RESUMED ||
+           event.kind == TAVOLIN_EVENT_VOICE_DOES_NOT_FIT || event.kind == TAVOLIN_EVENT_VIDEO_REDUCED;
+}
+
 // What the uplink's budget told the host, in order (TAVOLIN_EVENT_* kinds).
 JsonValue UplinkEventsJson(const std::vector<EngineEvent>& events) {
     // Keeps only the four budget kinds, in the order the events came, pushing each kind's value; a
     // player with none of them gets an empty array.
     JsonValue kinds = JsonValue::Array{};
     for (const EngineEvent& event : events)
-        if (event.kind == TAVOLIN_EVENT_VIDEO_HELD || event.kind == TAVOLIN_EVENT_VIDEO_RESUMED ||
-            event.kind == TAVOLIN_EVENT_VOICE_DOES_NOT_FIT || event.kind == TAVOLIN_EVENT_VIDEO_REDUCED)
-            kinds.Push(event.kind);
+        if (IsUplinkEvent(event)) kinds.Push(event.kind);
     return kinds;
 }
 
+// One uplink event in words.
+std::string UplinkEventText(const EngineEvent& event) {
+    // A userId of -1 stands for every peer.
+    const std::string peer = event.userId < 0 ? "every peer" : "peer " + std::to_string(event.userId);
+    switch (event.kind) {
+        case TAVOLIN_EVENT_VIDEO_HELD: return "video held for " + peer;
+        case TAVOLIN_EVENT_VIDEO_RESUMED: return "video resumed for " + peer;
+        case TAVOLIN_EVENT_VOICE_DOES_NOT_FIT: return "voice does not fit";
+        // TAVOLIN_EVENT_VIDEO_REDUCED also tells of the way back to full quality, and EngineEvent
+        // does not keep the step, so the text claims no direction.
+        default: return "video step changed";
+    }
+}
+
+// The uplink events in order, separated by commas; successive equal ones become one entry with
+// their number, as in "video step changed x3". "none" without any.
+std::string UplinkEventsText(const std::vector<EngineEvent>& events) {
+    std::vector<EngineEvent> told;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(told), IsUplinkEvent);
+    std::string text;
+    for (auto run = told.begin(); run != told.end();) {
+        const auto end = std::find_if(run, told.end(), [&](const EngineEvent& event) { return event != *run; });
+        if (!text.empty()) text += ", ";
+        text += UplinkEventText(*run);
+        if (const auto times = end - run; times > 1) text += " x" + std::to_string(times);
+        run = end;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether our video goes to a peer, and if not, whose link holds it (TAVOLIN_VIDEO_HELD_*).
+const char* VideoHeldText(int held) {
+    switch (held) {
+        case 0: return "sent";
+        case TAVOLIN_VIDEO_HELD_UPLINK: return "held: uplink";
+        case TAVOLIN_VIDEO_HELD_PEER: return "held: downlink";
+        default: return "held";
+    }
+}
+
+// The budget is 0 while the adaptation is off; an uplink event shows that it was on as well.
+bool AdaptsUplink(const PlayerOutcome& player) {
+    const auto& local = player.engineFigures.local;
+    return (local && local->uplinkBudgetKbitsPerSecond > 0) ||
+           std::any_of(player.events.begin(), player.events.end(), IsUplinkEvent);
+}
+
+// Three tables about the players that adapt their uplink: their budget figures, where their video
+// goes, and what the budget told them. Prints nothing when no player adapts.
+void PrintUplinkTables(const RoomReport& report, std::ostream& out) {
+    std::vector<const PlayerOutcome*> adapting;
+    for (const PlayerOutcome& player : report.players)
+        if (AdaptsUplink(player)) adapting.push_back(&player);
+    if (adapting.empty()) return;
+    char line[256];
+    out << "\nplayer  budget kbps  loss based  delay based  video target   fps  step  quantiser  voice fits  "
+           "held peers\n";
+    for (const PlayerOutcome* player : adapting) {
+        if (!player->engineFigures.local) continue;
+        const TavolinLocalStatistics& local = *player->engineFigures.local;
+        std::snprintf(line, sizeof line, "%6d  %11s  %10s  %11s  %12s  %4s  %4d  %9d  %10s  %10d\n", player->userId,
+                      Known(local.uplinkBudgetKbitsPerSecond, "%.0f").c_str(),
+                      Known(local.lossBasedKbitsPerSecond, "%.0f").c_str(),
+                      Known(local.delayBasedKbitsPerSecond, "%.0f").c_str(),
+                      Known(local.videoTargetKbitsPerSecond, "%.0f").c_str(),
+                      Known(local.videoFramesPerSecondTarget, "%.1f").c_str(), local.videoLadderStep,
+                      local.videoQuantiser, local.voiceDoesNotFit ? "no" : "yes", local.videoHeldPeers);
+        out << line;
+    }
+    // Unlike the viewer and sender table, this one is about the player's own video on its way out.
+    out << "\nplayer  peer  our video       estimate kbps\n";
+    for (const PlayerOutcome* player : adapting) {
+        for (const auto& [peerId, peer] : player->engineFigures.peers) {
+            std::snprintf(line, sizeof line, "%6d  %4d  %-14s  %13s\n", player->userId, peerId,
+                          VideoHeldText(peer.videoHeld), Known(peer.estimateKbitsPerSecond, "%.0f").c_str());
+            out << line;
+        }
+    }
+    out << "\nplayer  uplink events\n";
+    for (const PlayerOutcome* player : adapting) {
+        // The list has no fixed length, so it goes to the stream without passing through the buffer.
+        std::snprintf(line, sizeof line, "%6d  ", player->userId);
+        out << line << UplinkEventsText(player->events) << "\n";
+    }
+}
+
 }  // namespace
 
 // Two tables: one row per player with local figures for its own coding, then one row per viewer
-// and sender pair from every player's peers. snprintf truncates a row longer than the buffer
-// rather than overflowing it.
+// and sender pair from every player's peers; the uplink tables follow when a player adapts its
+// uplink. snprintf truncates a row longer than the buffer rather than overflowing it.
 void PrintTransportTable(const RoomReport& report, std::ostream& out) {
     char line[256];
     out << "\nplayer  coded  key frames: coder/regular/asked\n";
@@ -84,6 +178,7 @@
             out << line;
         }
     }
+    PrintUplinkTables(report, out);
 }
 
 void PrintEncryptionTable(const RoomReport& report, std::ostream& out) {
